Preparing the route benchmark's survey does more work than it needs to. Generating it holds the text of the complete survey in one growing string and sends each number through general-purpose formatting. Deriving the fifty contour levels copies the survey file line by line and parses a height from each copy, which is repeated even when the file already exists. Make both steps cheaper for large surveys, with memory for the text that does not grow with the point count. The generated file and the levels must stay the same, including for files supplied from outside with Windows line ends, blanks or empty lines.

Two loops in this code run once per survey point. One turns each `Shot` into a text row in `routeSurveyFile`, and the other reads each row back in `fiftyLevels` to find the lowest and highest height. Everything else in `fiftyLevels` is a fixed amount of arithmetic and three `snprintf` calls, so any gain has to come from these loops. The benchmark calls `routeSurveyFile(n)` and then `fiftyLevels(file)`, so the reading loop runs even when the survey file is reused.

On the writing side, the loop appends every row to one `std::string` and writes it only after the last point. A row such as `1000,2601374.250,1248862.500,512.400` takes 37 bytes with its newline, so a million points give somewhat more than 37 MB of text. The string has no reservation, so it also reallocates and copies its contents as it grows. Each coordinate and height goes through `snprintf` with `%.3f`, which interprets a format string for every value, and each id goes through a temporary string from `std::to_string`.

On the reading side, `std::getline` copies each line into `line`, although only the part after the last comma matters. `strtod` then parses that part with all its general rules for whitespace, signs, hexadecimal and locale. The height fields written here are plain decimals with three places, so most of that generality is unused.

For output I use `std::to_chars` with `std::chars_format::fixed` and precision 3. The standard defines that form as giving what `printf` gives in the C locale, so 2601374.25 becomes `2601374.250` both ways, and 512.4 becomes `512.400` both ways. This matters because the comparison script reads the same file. An integer overload of `append` handles the id without the temporary string. The one difference is that `to_chars` ignores the locale: if the process ever selected a decimal comma, `snprintf` would put extra commas into the rows, while the new code keeps the point.

For memory I write the text in blocks. A shared constant `kBlock` sets the size at 262144 bytes, and the string is reserved once with 128 spare bytes for the row that crosses the limit. When the text reaches `kBlock`, it is written and cleared, and `clear` keeps the capacity in practice. Simply reserving space for the whole text would remove the reallocations, but it would still hold the entire survey as text beside the vector of shots.

Writing in blocks means that the stream has to be open during the loop, so the `.part` path and the `std::ofstream` move above it. The present comment says that a temporary stream closes at the end of its statement, which stops being true. I close the named stream explicitly before `std::filesystem::rename`, so the buffered bytes are flushed and the handle is released first. The protection is unchanged: an interrupted run can leave a partial `.part` file, but never a partial file under the final name.

For input I read blocks of the same size into a vector and look for newlines with `std::memchr`, so complete lines are parsed where they lie. A line can be cut by the end of a block. In that case its beginning is moved to the front of the buffer, `held` records its length, and the next read continues after it. If a single line fills the whole buffer, the buffer doubles, so the reading code imposes no line limit that `getline` did not have. Reading the whole file at once would be simpler, but it would bring back memory that grows with the survey.

The end of the file needs care. `getline` delivers a last line without a newline, but it delivers no extra empty line after a final newline. The new code does the same by parsing the remainder only when `held` is greater than zero. A file whose last byte exactly fills the block causes one more read that yields no bytes, and that leaves `held` as it was. If the file cannot be opened, neither version parses any line, and `lo` and `hi` keep their infinite starting values.

Parsing is where a careless replacement would change results, because `std::from_chars` is stricter than `strtod`. It rejects leading blanks and a plus sign, it stops after the zero of `0x10`, and it leaves the value untouched when the number is out of range. A file supplied through `CALVIAN_ROUTE_FILE` may contain such fields. So `lastField` accepts the `from_chars` result only when there is no error and the whole field is consumed. Otherwise it passes a copy of the field to `strtod`, as today.

Take the row `1000,2601374.250,1248862.500,512.400`. At present the line is copied and `strtod` returns 512.4 from `512.400`. With the new lines, `from_chars` consumes all seven characters and returns the same double, since both round to the nearest value. With a field of ` 512.400`, which starts with a blank, `from_chars` fails at the first character and the fallback returns 512.4 again.

Windows line ends deserve their own step. Where the stream does not translate them, each field ends in a carriage return, and every row would then miss the fast path. I remove one trailing `\r` before parsing, which cannot alter the value because `strtod` ignores what follows the number. An empty line currently counts as height 0, because `strtod` returns 0 for an empty string. That is debatable, but changing it would change the levels, so it stays: `from_chars` reports an error and the fallback returns 0.

I keep the order of arguments in `std::min(lo, z)` and `std::max(hi, z)`, because it decides what happens when a field reads as NaN: the comparison is false and the previous bound survives. The arithmetic for step and first level is untouched. One portability point still has to be checked, namely that the standard libraries of all supported compilers provide the floating-point forms of `to_chars` and `from_chars`. The file already includes `<charconv>`, so this is probably the case.

A test should compare the generated file byte for byte with one produced by the present formatting, for a survey larger than one block. For the levels, it should use small files with heights from 500 to 602.5 and expect `502.00`, `2.00` and `600.00`. It should vary the line ends, omit the final newline, add a leading blank to a height, and include one file where a line crosses the 262144-byte boundary. An empty line should still pull the lowest height down to 0.

@@ -11,14 +11,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace calvian::bench {
 namespace {
 
 constexpr double kX0 = 2601374.25, kY0 = 1248862.5, kWide = 8240, kHigh = 5310;
+
+// The bytes of survey text written or read at a time.
+constexpr std::size_t kBlock = 1 << 18;
 
 // A hillside with a rounded summit, a hollow and a rolling valley across it.
 double ground(double x, double y) {
@@ -74,8 +79,26 @@
 
 void append(std::string& s, double v) {
   char buf[32];
-  const int len = std::snprintf(buf, sizeof buf, "%.3f", v);
-  s.append(buf, static_cast<std::size_t>(len));
+  s.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3).ptr);
+}
+
+void append(std::string& s, std::size_t v) {
+  char buf[20];  // The digits of the largest 64-bit number.
+  s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The number after the last comma of a line. Plain decimals, as written here, take the quick way.
+// A field that from_chars does not read to its end goes to strtod, which also takes leading blanks,
+// a plus sign or trailing text and gives 0 where there is no number.
+double lastField(std::string_view line) {
+  std::string_view field = line.substr(line.rfind(',') + 1);
+  // Files with Windows line ends keep the carriage return on other systems.
+  if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+  const char* const end = field.data() + field.size();
+  double z = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, z);
+  if (error == std::errc() && stop == end) return z;
+  return std::strtod(std::string(field).c_str(), nullptr);
 }
 
 }  // namespace
@@ -89,10 +112,17 @@
   // An existing file is used as it stands, whatever its point count; n matters only when one is
   // generated.
   if (std::filesystem::exists(file)) return file;
+  // Writing under another name and renaming keeps a half-written file from being taken as finished
+  // by the check above.
+  const std::filesystem::path part = file.string() + ".part";
+  std::ofstream out(part, std::ios::binary);
+  // Rows leave in blocks, so the text of the whole survey is never held at once. The spare bytes
+  // take the row that crosses the limit.
   std::string text;
+  text.reserve(kBlock + 128);
   std::size_t id = 1000;
   for (const Shot& s : survey(n)) {
-    text += std::to_string(id++);
+    append(text, id++);
     text += ',';
     append(text, s.x);
     text += ',';
@@ -100,13 +130,14 @@
     text += ',';
     append(text, s.z);
     text += '\n';
+    if (text.size() >= kBlock) {
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      text.clear();
+    }
   }
-  // Writing under another name and renaming keeps a half-written file from being taken as finished
-  // by the check above. The temporary stream closes at the end of its statement, before the
-  // rename.
-  const std::filesystem::path part = file.string() + ".part";
-  std::ofstream(part, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed by hand so that the file is complete before the rename.
+  out.close();
   std::filesystem::rename(part, file);
   return file;
 }
@@ -114,11 +145,29 @@
 LevelRange fiftyLevels(const std::filesystem::path& file) {
   std::ifstream in(file);
   double lo = INFINITY, hi = -INFINITY;
-  std::string line;
-  while (std::getline(in, line)) {
-    const double z = std::strtod(line.c_str() + line.rfind(',') + 1, nullptr);
+  auto take = [&](std::string_view line) {
+    const double z = lastField(line);
     lo = std::min(lo, z), hi = std::max(hi, z);
+  };
+  std::vector<char> block(kBlock);
+  // The length of a line's beginning, kept at the front of the block until the rest is read.
+  std::size_t held = 0;
+  while (in) {
+    // Only a line longer than the block fills it without a line end.
+    if (held == block.size()) block.resize(2 * block.size());
+    in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+    const char* at = block.data();
+    const char* const end = at + held + in.gcount();
+    while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+      const char* const stop = static_cast<const char*>(found);
+      take({at, static_cast<std::size_t>(stop - at)});
+      at = stop + 1;
+    }
+    held = static_cast<std::size_t>(end - at);
+    std::memmove(block.data(), at, held);
   }
+  // A last line without a line end counts too.
+  if (held > 0) take({block.data(), held});
   // Steps of a hundredth, the levels strictly inside the range of heights.
   const double step = std::floor((hi - lo) / 51 * 100) / 100;
   // Heights from 500 to 602.5 give 102.5 / 51, cut to a step of 2.00, so levels run from 502.00 to
